The schedule listing test says more than it checks. After a first launch it claims "each entry once", but the only check behind that is that no daily reward entry falls on 25 March, so a doubled or missing day inside the cycle can go unnoticed. After leaving the game it claims one info reminder, yet it rules out only id 1. Make the test fail when a day of the daily or motivational cycle is missing or doubled, both at first launch and after a daily-reward claim, and when leaving schedules a second one-time reminder on the motivational channel. Players would see such duplicates as repeated notifications.

The weakness is in what the negative checks prove. After the first launch, the loop over `first_lines` asserts that certain lines are present, and then one `Not(HasSubstr("[dailyrewards] 2026-03-25"))` carries the message "each entry once". Presence checks cannot see extra lines, because `HasSubstr` is satisfied by one match and ignores the rest. The negative check covers one date, which is the day after the cycle should end. It says where the cycle stops, but it says nothing about how often any day inside it appears.

Take a listing that also holds "  43 [dailyrewards] 2026-03-15T00:00:00.0000000+01:00 every 14 days". The present lines accept it, since the expected lines are still there and 25 March is still absent. The player, however, would get two daily reward notifications on 15 March. The opposite fault is probably missed as well: if 15 March vanished from the schedule, I would expect the present lines to pass, because `first_lines` seems to name just the ends of each cycle.

The check after leaving has the same shape. It expects id 0 on the motivational channel at 16:00, and then excludes "  1 [motivational]" with the message that there is one info reminder and not a second. If focus loss posted a second reminder as "  2 [motivational] 2026-03-10T16:00:00.0000000+01:00 once", that exclusion would still hold. The message promises a count while the code compares a single id.

So I count lines. `lines_with` goes through the listing line by line and returns how many lines hold two given parts. `expect_cycle` uses it to require exactly one repeating entry for each of the 14 days from a start time, and then exactly 14 repeating entries on that channel in total. Both halves are needed. The per-day count finds a missing day or a doubled one at the right hour, while the total finds a stray entry at another hour or outside the 14 days. With the extra entry on 15 March, the count for that day is 2 instead of 1 and the total is 15 instead of 14, so both fail.

One alternative is to write out all the lines of both cycles in `first_lines`. That would tie the test to every title and id, and it would still not notice an additional line. Another is to compare the whole listing with a stored text, which would fail for any change of wording in a reminder. Counting by channel and time pins the property the messages talk about and leaves the texts to the checks that already cover them. The dates come from `add_seconds` and `format_stored_time` in the already included `stored_time.h`, so they have the same seven-digit form as the listing. Both cycles finish before the end of March, so a fixed "+01:00" offset is right for each day.

The motivational channel needs some care, because the info reminder is posted there as well as the cycle. A plain count of "[motivational]" would mix the two. The cycle total therefore asks for "+01:00 every 14 days", and the check after leaving asks for "+01:00 once". Including the offset keeps a reminder text that happens to contain the word "once" from being counted.

I also run the cycle checks on the listing taken after the daily-reward claim. `MobileNotification` keys its own reminders from a base of 100 precisely so that they never replace or cancel the channel reminders, and a claim is where a clash would do harm. The listing is now read once into `claimed`, so the reminder check and the cycle checks look at the same text. After leaving I count just the one-time reminder, since that is what the step is about.

No existing check goes away. The 25 March exclusion stays, but its message now says that the cycle ends on the 24th, which is what it tests. A failing count prints the whole listing, because a bare "2 instead of 1" would not tell a maintainer which entry is the extra one.

@@ -22,6 +22,32 @@
         auto text = engine::notification_center::listing_of(data.path(), &error);
         EXPECT_TRUE(text) << error;
         return text.value_or("");
+    }
+
+    // How many lines of the listing hold both parts.
+    static int lines_with(const std::string& text, const std::string& part, const std::string& other) {
+        int count = 0;
+        std::istringstream in(text);
+        for (std::string line; std::getline(in, line);)
+            if (line.find(part) != std::string::npos && line.find(other) != std::string::npos) ++count;
+        return count;
+    }
+
+    // The channel's repeating entries are one for each of the 14 days from `start`, and no others.
+    void expect_cycle(const std::string& text, const std::string& channel, const std::string& start) {
+        constexpr int days = 14;
+        constexpr double day_seconds = 24 * 60 * 60;
+        const std::string tag = "[" + channel + "] ";
+        for (int day = 0; day < days; ++day) {
+            const std::string fires =
+                mindbend::format_stored_time(mindbend::add_seconds(at(start), day * day_seconds));
+            EXPECT_EQ(lines_with(text, tag + fires, "+01:00 every 14 days"), 1)
+                << channel << " at " << fires << " in\n"
+                << text;
+        }
+        EXPECT_EQ(lines_with(text, tag, "+01:00 every 14 days"), days)
+            << "all of " << channel << " in\n"
+            << text;
     }
 };
 
@@ -48,14 +74,21 @@
         "  150 [channel_id] 2026-03-31T20:00:00.0000000+01:00 once \"Legend Rising:\"",
     };
     for (auto& line : first_lines) EXPECT_THAT(first, HasSubstr(line));
-    EXPECT_THAT(first, Not(HasSubstr("[dailyrewards] 2026-03-25"))) << "each entry once";
+    EXPECT_THAT(first, Not(HasSubstr("[dailyrewards] 2026-03-25"))) << "the cycle ends on the 24th";
+    // Each entry once: no day of a cycle is missing or doubled.
+    expect_cycle(first, "dailyrewards", "2026-03-11T00:00:00+01:00");
+    expect_cycle(first, "motivational", "2026-03-10T20:00:00+01:00");
 
     // A daily-reward claim: the panel sets the next claim time and asks for its reminder.
     save().DR_RewardCollected = 0;
     save().NextDR_LastClaimTime = "2026-03-11T09:31:00.0000000+01:00";
     MobileNotification::instance->SendNotification(0);
     step(1, dt);  // the store is written at the end of the frame
-    EXPECT_THAT(listing(),
+    const std::string claimed = listing();
+    // The claim's reminder comes beside the cycles and leaves them as they were.
+    expect_cycle(claimed, "dailyrewards", "2026-03-11T00:00:00+01:00");
+    expect_cycle(claimed, "motivational", "2026-03-10T20:00:00+01:00");
+    EXPECT_THAT(claimed,
                 HasSubstr("  101 [channel_id] 2026-03-11T09:31:00.0000000+01:00 once \"Daily Dash for "
                           "Rewards:\" \"🏃 Dash in and grab your daily reward in Thinkvale!\""));
 
@@ -68,6 +101,8 @@
                 HasSubstr("  0 [motivational] 2026-03-10T16:00:00.0000000+01:00 once \"Spin for "
                           "Surprises:\" \"🔄 Spin the wheel for surprises! What will today's spin reveal\""));
     EXPECT_THAT(left, Not(HasSubstr("  1 [motivational]"))) << "one info reminder, re-timed, not a second";
+    // Nor a second one under any other id; the cycle on the same channel repeats, so it is not counted.
+    EXPECT_EQ(lines_with(left, "[motivational] ", "+01:00 once"), 1) << left;
 }
 
 TEST(NotificationsFlag, PrintsWhatARunOfTheGameScheduled) {
